A long action sheet button title is drawn at full size and loses its middle to an ellipsis. That hurts most on sheets that offer phone numbers, where the digits are what the user needs to read. Long titles should use smaller text to fit the button, though no smaller than the sheet's own title text, and be shortened only when that is still too wide. Titles that already fit should look as they do today.

The button loop in `drawRect` picks one of two fonts, bold for the cancel button and regular for the others, and both have size `st.buttonFontSize`. It then passes the title through `elidedText` with `Qt::ElideMiddle` and a width of `r.width() - 16`. Elision is therefore the only answer to a title that is too wide, even when it misses by a few points. Several callers open sheets titled 拨打电话 to offer phone numbers, and a number with an ellipsis in its middle is no longer readable.

I want the font to give way first and elision to remain as the last resort. A small file-local function can choose the font: it starts at `st.buttonFontSize` and goes down one point at a time until the title fits or the floor is reached. For the floor I take `st.titleFontSize`, because the style header asks widgets not to name font sizes of their own, and a button label smaller than the sheet's title would look wrong. Wrapping onto a second line is the other option, but it needs taller buttons, which would move the rectangles that taps depend on. I also prefer to size each button separately, since one long title should not shrink its short neighbours or the cancel button.

Take a button whose text area is 288 points wide, with the style's sizes of 19 for buttons and 13 for the title, and assume full-width characters that advance by exactly the font size. A title of 17 such characters needs 323 points at size 19, so today it is elided. With the new choice, size 17 still needs 289 points and fails, while size 16 needs 272, so the whole title is drawn at 16. A title of 24 characters needs 312 points even at size 13, so it is drawn at 13 and still elided in the middle. A title of five characters needs 95 points, passes the first check and keeps size 19 as now.

The width used for the choice has to be the width used for drawing and eliding, otherwise a title could pass the check and still lose characters. I therefore compute the inset rectangle once and use its width for all three, which also replaces the separate 8 and 16 that had to agree. The cancel title must be measured in bold, because bold text is usually wider. If a style ever sets the button size at or below the title size, the loop does not run and the button size is used unchanged. Measuring happens on each paint, but a title that fits costs one extra measurement and a sheet has few buttons.

A test should render a sheet with a moderately long title and check that both ends and the middle are drawn, then use a very long title to confirm that elision still happens. It should also check that a short title renders exactly as before, for a regular button and for the cancel button.

@@ -15,6 +15,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The font for a button's title: the style's button size when the title fits width, else the
+// largest size that fits, going down a point at a time. It stops at the size of the sheet's own
+// title, so a very long title may still be too wide.
+QFont fontForButtonTitle(const QString &title, bool bold, double width, const ActionSheetStyle &st)
+{
+    const auto fontOfSize = [bold](double size) {
+        return bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+    };
+    QFont font = fontOfSize(st.buttonFontSize);
+    for (double size = st.buttonFontSize - 1; size >= st.titleFontSize; size -= 1) {
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            break;
+        font = fontOfSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
                          const QString &destructiveButtonTitle, const QStringList &otherButtonTitles)
@@ -165,11 +186,12 @@
             if (i > 0 || !m_title.isEmpty())
                 p.fillRect(QRectF(r.left(), r.top(), r.width(), 0.5), st.separatorColor);
         }
-        p.setFont(i == m_cancelIndex ? Font::boldSystemFontOfSize(st.buttonFontSize)
-                                     : Font::systemFontOfSize(st.buttonFontSize));
+        // The title keeps 8 points clear on each side; its font and its eliding use the same width.
+        const QRectF titleRect = r.adjusted(8, 0, -8, 0);
+        p.setFont(fontForButtonTitle(m_buttons.at(i), i == m_cancelIndex, titleRect.width(), st));
         p.setPen(i == m_destructiveIndex ? st.destructiveColor : st.buttonColor);
-        // The 8-point insets on each side match the 16 points taken from the eliding width.
-        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                   QFontMetricsF(p.font()).elidedText(m_buttons.at(i), Qt::ElideMiddle, r.width() - 16));
+        // Only a title too wide in the smallest font is elided.
+        p.drawText(titleRect, Qt::AlignCenter,
+                   QFontMetricsF(p.font()).elidedText(m_buttons.at(i), Qt::ElideMiddle, titleRect.width()));
     }
 }
